Opening a folder in a file chooser brings its rows into the shown list one by one, so the list announces a separate change for every entry. If making a row fails halfway, part of the folder is left showing. A non-empty listing should arrive as one announced change, with its rows complete and in listing order, or not at all when a row cannot be made. Empty or missing listings should stay silent. The rule for which rows count as ticked is also repeated, and should be stated once, with ticking, ticked rows and the preview total giving the same results.

The loop in `add` makes a record with `m_makeRow`, gives it its file, and calls `m_rows->addItem` before it turns to the next entry. That same `m_rows` object is the data provider of the list control, as the comment at the top of the file says. Each `addItem` is therefore a separate change of a list that may already be on screen. The number of changes grows with the number of entries, although opening a folder is one step for the user.

`ArrayList` sends a "collectionChange" event for its changes when someone listens, and the list control follows its provider through such events. A folder with several hundred pictures therefore probably puts the control through several hundred rounds of adjusting its selection and invalidating its layout. I have no measurement of that cost, so I do not rest the case on speed alone. The intermediate states are also wrong in themselves, because no listener has any use for a folder that is partly listed.

The partial state matters most when something throws. If the factory or `setFile` raises an error on the second of three entries, the first record is already in `m_rows` and stays there after the exception leaves `add`. The chooser then shows one row of a three-entry folder, and nothing marks it as incomplete. Making the records before touching the list removes that case, because an exception then leaves `m_rows` as it was before the call.

`ArrayList::addItems` fits this need: it appends the items in order and announces them as one addition at the old end. So I let a local helper, `makeRows`, turn the entries into an `rt::ValueList`, and `add` hands over the finished result. The other route would be to build a new array and call `setSource` on the list. That announces a reset, which clears the list control's selection, and it replaces the storage that other holders may share. Appending keeps the meaning that `add` has today.

Take an empty chooser and a listing of three entries. Under the present lines `addItem` runs three times, and a listener sees the length go through 1, 2 and 3. Under the new lines the three records are made first, then `addItems` runs once, and the length goes from 0 to 3. A second listing of two entries added afterwards is announced once, at position 3, and the length becomes 5. The final content and its order are the same as today in both steps.

An empty listing needs care. Today the loop body does not run for it, so nothing is announced. `addItems` with no items might still send an addition that carries nothing, and I would rather not depend on how it treats that input. The new `add` therefore calls it only when `makeRows` returns at least one record. A null `entries` keeps its early return, so a missing listing adds nothing, as before.

One ordering promise has to survive. The present comment in `add` explains that the file is set before the row joins the list, so that the preview is already chosen when the list first gets the row. In `makeRows`, `setFile` runs on each record before the record enters even the local `ValueList`, so the promise holds for the whole listing. The comment moves there with the code. The comment on the constructor has to change as well, since the factory now runs for a whole listing before the list receives any of its rows.

The three walks have a different weakness. `tickAll`, `ticked` and `tickedPreviewSize` each spell out the same index loop and the same cast to `FileSelectionVO`, and the latter two also repeat the test on `selected()`. The action hands over what `ticked` returns, while the total on screen comes from `tickedPreviewSize`. If the two tests ever drifted apart, the displayed size would no longer describe the files being sent. I want one statement of what a ticked row is, with both functions built on it.

`forEachRow` holds the loop and the cast, and `forEachTickedRow` adds the `selected()` test on top of it. They are templates in the unnamed namespace, so the class declaration does not change and the small lambdas can be inlined. Member functions would need the header to change for something that is purely internal. The preview test on `source()` stays in `tickedPreviewSize`, because it concerns the total alone and must not narrow what `ticked` returns.

It is tempting to let `forEachRow` iterate directly over the array behind the list. I keep the index loop and read `length()` again at each step, as the present loops do. `setSelected` announces a real change as "propertyChange", and a listener of that event could clear or refill the list in the middle of `tickAll`. Iterators into the array could then be invalid, whereas the index loop simply stops at the new end. The local `row` pointer also keeps the visited record alive until the visit returns.

For the totals, take a ticked picture of 3000 bytes, a ticked text file of 5000 bytes and an unticked picture of 2000 bytes. The present condition skips the text file because its `source()` is not truthy, and it skips the last picture because it is not selected, so the result is 3000. In the new lines `forEachTickedRow` drops the unticked picture, the lambda drops the text file, and the result is again 3000. `ticked` returns the picture and the text file in list order in both cases.

A test should listen for "collectionChange" on `rows()` and expect one event for a listing of three entries, and no event for an empty or a null listing. It should also use a factory that throws on its second call and check that the length is the same after the failed `add` as before it. The mixed picture and text example pins down the ticked rule for both functions. What still has to be checked is that the list control and its data group handle an addition of several items, which is probably so since `addItems` is part of the list's public interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chooser's row records in one list and builds the controls that show them. placeIn hands
  * that very list to the list control, and clear and add change it in place, so both work on the
- * same object. Ticks are kept in the records, and ticked and tickedPreviewSize walk the list
- * afresh on each call.
+ * same object. add makes the records of a whole listing first and brings them in as one change.
+ * Ticks are kept in the records, and ticked and tickedPreviewSize walk the list afresh on each
+ * call.
  */
 #include "os/ui/control/file/view/FileSelectionRows.h"
 
@@ -19,8 +20,8 @@
 
 using vo::FileSelectionVO;
 
-// The factory runs once per added entry and must return a record, as add uses the result without
-// testing it.
+// The factory runs once per added entry and must return a record, as makeRows uses the result
+// without testing it. It runs for a whole listing before the list gets the first of the new rows.
 FileSelectionRows::FileSelectionRows(RowFactory makeRow)
     : m_makeRow(std::move(makeRow)), m_rows(rt::ArrayList::create())
 {
@@ -33,6 +34,39 @@
     button->setId(id);
     button->setLabel(label);
     return button;
+}
+
+// The records of a listing, one per entry in listing order. The file is set before a record is
+// handed on, so the preview has been chosen by the time the list first gets the row.
+rt::ValueList makeRows(const FileSelectionRows::RowFactory& makeRow, const rt::ArrayPtr& entries)
+{
+    rt::ValueList made;
+    for (const rt::Value& entry : entries->items()) {
+        auto row = makeRow();
+        row->setFile(entry.as<rt::File>());
+        made.push_back(rt::Value(row));
+    }
+    return made;
+}
+
+// Visits the records in list order. The length is read again at each step, as a visit may change
+// a record and a listener of that record may change the list.
+template <class Visit>
+void forEachRow(const rt::ArrayListPtr& rows, Visit visit)
+{
+    for (int i = 0; i < rows->length(); ++i)
+        if (const auto row = rows->getItemAt(i).as<FileSelectionVO>())
+            visit(row);
+}
+
+// The one place that says which rows count as ticked.
+template <class Visit>
+void forEachTickedRow(const rt::ArrayListPtr& rows, Visit visit)
+{
+    forEachRow(rows, [&visit](const vo::FileSelectionVOPtr& row) {
+        if (row->selected())
+            visit(row);
+    });
 }
 } // namespace
 
@@ -73,28 +107,22 @@
 {
     if (!entries)
         return;
-    for (const rt::Value& entry : entries->items()) {
-        auto row = m_makeRow();
-        // The file is set before the row joins the list, so the preview has been chosen by the
-        // time the list first gets the row.
-        row->setFile(entry.as<rt::File>());
-        m_rows->addItem(rt::Value(row));
-    }
+    // Every record is made before the list is touched, so a failure leaves the list as it was.
+    const rt::ValueList added = makeRows(m_makeRow, entries);
+    // An empty listing is no change, so nothing is announced for it.
+    if (!added.empty())
+        m_rows->addItems(added);
 }
 
 void FileSelectionRows::tickAll(bool tick)
 {
-    for (int i = 0; i < m_rows->length(); ++i)
-        if (const auto row = m_rows->getItemAt(i).as<FileSelectionVO>())
-            row->setSelected(tick);
+    forEachRow(m_rows, [tick](const vo::FileSelectionVOPtr& row) { row->setSelected(tick); });
 }
 
 rt::ArrayListPtr FileSelectionRows::ticked() const
 {
     auto chosen = rt::ArrayList::create();
-    for (int i = 0; i < m_rows->length(); ++i)
-        if (const auto row = m_rows->getItemAt(i).as<FileSelectionVO>(); row && row->selected())
-            chosen->addItem(rt::Value(row));
+    forEachTickedRow(m_rows, [&chosen](const vo::FileSelectionVOPtr& row) { chosen->addItem(rt::Value(row)); });
     return chosen;
 }
 
@@ -104,10 +132,10 @@
 qint64 FileSelectionRows::tickedPreviewSize() const
 {
     qint64 total = 0;
-    for (int i = 0; i < m_rows->length(); ++i)
-        if (const auto row = m_rows->getItemAt(i).as<FileSelectionVO>();
-            row && row->selected() && row->source().toBoolean())
+    forEachTickedRow(m_rows, [&total](const vo::FileSelectionVOPtr& row) {
+        if (row->source().toBoolean())
             total += static_cast<qint64>(row->size());
+    });
     return total;
 }
 
